The lists of expected forms in the Utf8CharNorm tests run with scheme "V" on an object that still has its default letter. A rule that wrongly consults a scheme could therefore change a listed form unnoticed. I want every listed form, and the empty forms of malformed characters, held under each combination of "V" and "P" for the object's letter and the argument. Across the basic plane, the schemes should be shown to affect only the 0x1F delimiter and the at sign. Scheme changes on a character already set, repeated readings and the stored letter's effect need checks too.

ExpectNorms builds one Utf8CharClass, sets each code point of the list on it and compares a single call of Utf8CharNorm with the expected form. Its sScheme parameter defaults to "V", and the function never calls the NormalizationScheme setter. A list therefore runs with the letter of a new object, and with the argument "V" unless the caller asks for another one.

That leaves a gap, because a scheme enters in two places. The header says that an sScheme of "P" keeps "@", and that the object's letter "P" keeps the subfield delimiter. Everything else is meant to be the same under both letters. The lists hold most of the knowledge about individual characters, yet they say nothing about that promise.

Take a case of {'a', "A"} as an example. At present the object has the letter V, the call is Utf8CharNorm("V"), and one comparison with "A" is made. If the rule for small letters returned "a" when the object's letter is "P", that comparison would still succeed. With the new helper the same case runs four times, and the two runs with the object letter "P" would fail.

The simplest alternative is to use the existing sScheme parameter and call ExpectNorms twice per list. I reject it because that parameter reaches only the argument, not the stored letter, and because each list would have to be repeated or named. If the helper goes through the combinations itself, the lists stay untouched and any list added later gets the same treatment. The parameter then has no use, so I remove it.

The four combinations go into a small constant, kSchemePairs, made of SchemePair values whose fields are objectScheme and sScheme. More than one test needs the combinations, so it pays to write them once. V and P are enough, because the setter stores V for anything but P. Other spellings of the argument are a separate question, which a list of characters does not need to answer.

Each run keeps one object for its whole list, as the helper does today. That reuse is valuable, because a category cached for one character must not leak into the next. I add two checks per case: the form is read a second time, and Utf8Char must still return the character's octets. The first covers the call that finds the category already cached, and the second covers a rule that would overwrite the current character.

There is a restriction to write down. A list that contained 0x1F or the at sign could not have one expected form under all four pairs, so such a case would fail in the helper. I state this in its comment. The existing lists probably hold neither character, since their forms do depend on the scheme, but I should confirm that before relying on it.

Failure messages need more than the code point now, because the same code point is tried under several pairs. A helper named Where builds a text with the hexadecimal code point and both letters, using std::ostringstream, so the file needs the sstream header. The text is streamed after the assertion, which means it is built only when a check fails. That matters in a loop over a whole plane.

The lists still cover only chosen characters, so I also want a sweep over every code point below 0x10000. It uses the form under V and V as the reference and compares the other three combinations with it. The exceptions are spelled out: the at sign must be itself when the argument is "P", and 0x1F must be itself when the object's letter is "P". This sweep does not say which form is right; it says only that the schemes do not alter it.

For the sweep I use two objects, one per letter, instead of looping over kSchemePairs with a separate reference object. Each code point is then set twice and read four times, whereas the other layout would set and read it eight times. Since the category is cached until the next character is set, this should also save category look-ups. I use ASSERT_EQ there, because one broken rule could otherwise print thousands of failures.

Changing a scheme while a character is current deserves its own test. With 0x1F set, the form is "" under V; after NormalizationScheme("P") it must be the delimiter, and after a return to V it must be empty again. For "@", the argument "P" gives "@" and the next call with "V" gives a blank. The stored letter must still be V at that point, which shows that the argument is not remembered.

The test of the scheme letter sets P, then the value under test, and checks only what the getter returns. For the value "X" it sees "V" and stops there. I extend it in two directions. Each value is also tried on an object that starts from V, and the form of 0x1F is read afterwards. For "X" that form must be empty, and for a value stored as P it must be the delimiter, so the getter and the behaviour cannot drift apart.

The test of malformed characters has the same one-scheme limit: it calls Utf8CharNorm("V") for the empty text, the stray octets and the four-octet character. I run those texts under every pair and do the same for the object that never received a character. For O("E2 82"), the form must be empty in all four runs and Utf8Char must still return those two octets. The loop ends with the letter P, so I set V again before the checks that follow, and they keep the conditions they have today.

No existing check is lost, since the V and V pair repeats what the helper does now. The comment at the top of the file says that the lists go through ExpectNorms, so I extend it to mention the scheme pairs and what the remaining tests are for. All the new expectations rest on the documented rule about the delimiter and the at sign. If one of them fails, the first thing to look at is a rule that reads a scheme it should not read.

@@ -3,12 +3,15 @@
  * normalized form: empty, a blank, the character unchanged, or capitals without diacritics. It
  * also checks NormalizationScheme, whose stored letter and the scheme argument of Utf8CharNorm
  * decide how the 0x1F delimiter and the at sign come out. Most tests are lists of code points with
- * expected forms, fed through ExpectNorms.
+ * expected forms, fed through ExpectNorms, which tries each list under every pair of object letter
+ * and argument. The other tests cover the schemes themselves, malformed characters, and sweeps
+ * over the whole basic plane.
  */
 #include "chars/utf8_char.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,38 @@
     std::string expected;  // kSame for unchanged
 };
 
-// Reuses one object for the whole list and passes the same scheme each time, "V" unless given. The
-// kSame marker is swapped for the character's own encoding before comparing.
-void ExpectNorms(const std::vector<NormCase>& cases, const std::string& sScheme = "V") {
-    Utf8CharClass c;
-    for (const NormCase& k : cases) {
-        c.Utf8Char(U(k.cp));
-        std::string expected = k.expected == kSame ? U(k.cp) : k.expected;
-        EXPECT_EQ(c.Utf8CharNorm(sScheme), expected) << "U+" << std::hex << k.cp;
+// The two places a scheme comes from: the object's stored letter and the argument of Utf8CharNorm.
+struct SchemePair {
+    std::string objectScheme;
+    std::string sScheme;
+};
+
+// Every combination of the two letters that an object can store.
+const std::vector<SchemePair> kSchemePairs = {{"V", "V"}, {"V", "P"}, {"P", "V"}, {"P", "P"}};
+
+// Names the character and the schemes of a failed check.
+std::string Where(uint32_t cp, const SchemePair& pair) {
+    std::ostringstream out;
+    out << "U+" << std::hex << cp << " under " << pair.objectScheme << "/" << pair.sScheme;
+    return out.str();
+}
+
+// Runs the list once under each scheme pair, reusing one object for the whole run. The forms must
+// not depend on the schemes, so a list cannot hold the 0x1F delimiter or the at sign. Each form is
+// read twice, and the current character must be unchanged afterwards. The kSame marker is swapped
+// for the character's own encoding before comparing.
+void ExpectNorms(const std::vector<NormCase>& cases) {
+    for (const SchemePair& pair : kSchemePairs) {
+        Utf8CharClass c;
+        c.NormalizationScheme(pair.objectScheme);
+        for (const NormCase& k : cases) {
+            const std::string character = U(k.cp);
+            const std::string expected = k.expected == kSame ? character : k.expected;
+            c.Utf8Char(character);
+            EXPECT_EQ(c.Utf8CharNorm(pair.sScheme), expected) << Where(k.cp, pair);
+            EXPECT_EQ(c.Utf8CharNorm(pair.sScheme), expected) << "second reading, " << Where(k.cp, pair);
+            EXPECT_EQ(c.Utf8Char(), character) << Where(k.cp, pair);
+        }
     }
 }
 
@@ -150,6 +177,28 @@
     }
 }
 
+// Both schemes are read when the form is asked for, so a change of either one shows on the
+// character that is already set. The argument counts for one call and is never stored.
+TEST(Utf8CharNorm, SchemeChangesShowOnTheCurrentCharacter) {
+    Utf8CharClass c;
+    c.Utf8Char("\x1F");
+    EXPECT_EQ(c.Utf8CharNorm("V"), "");
+    c.NormalizationScheme("P");
+    EXPECT_EQ(c.Utf8Char(), "\x1F");
+    EXPECT_EQ(c.Utf8CharNorm("V"), "\x1F");
+    c.NormalizationScheme("V");
+    EXPECT_EQ(c.Utf8CharNorm("V"), "");
+    c.Utf8Char("@");
+    EXPECT_EQ(c.Utf8CharNorm("V"), " ");
+    EXPECT_EQ(c.Utf8CharNorm("P"), "@");
+    EXPECT_EQ(c.NormalizationScheme(), "V");
+    EXPECT_EQ(c.Utf8CharNorm("V"), " ");
+    // The object's letter has no say over the at sign.
+    c.NormalizationScheme("P");
+    EXPECT_EQ(c.Utf8CharNorm("V"), " ");
+    EXPECT_EQ(c.Utf8CharNorm("P"), "@");
+}
+
 // The setter keeps the first non-blank character, uppercased, and stores V for anything but P. For
 // example " p " and "Pq" give P, while "q", "vanilla" and an all-blank value give V. Setting P
 // first shows that a rejected value resets the letter to V rather than keeping P.
@@ -159,10 +208,16 @@
         {"", "V"}, {"   ", "V"}, {"X", "V"},
     };
     for (const auto& [value, stored] : cases) {
-        Utf8CharClass c;
-        c.NormalizationScheme("P");
-        c.NormalizationScheme(value);
-        EXPECT_EQ(c.NormalizationScheme(), stored) << "'" << value << "'";
+        // The letter stored before has no influence on the new one.
+        for (const char* earlier : {"P", "V"}) {
+            Utf8CharClass c;
+            c.NormalizationScheme(earlier);
+            c.NormalizationScheme(value);
+            EXPECT_EQ(c.NormalizationScheme(), stored) << "'" << value << "' after " << earlier;
+            // The delimiter shows that the stored letter is the one in force.
+            c.Utf8Char("\x1F");
+            EXPECT_EQ(c.Utf8CharNorm("V"), stored == "P" ? "\x1F" : "") << "'" << value << "' after " << earlier;
+        }
     }
     EXPECT_EQ(Utf8CharClass().NormalizationScheme(), "V");
 }
@@ -174,16 +229,23 @@
     Utf8CharClass fresh;
     EXPECT_EQ(fresh.Utf8CharNorm("V"), "");
     Utf8CharClass c;
-    // Empty, lone continuation and lead octets, a cut-short sequence, a four-octet character and
-    // the overlong C1 81 all give nothing.
-    for (const std::string& text : {std::string(), O("80"), O("BF"), O("C3"), O("E2 82"), O("F0 9D 90 80"),
-                                    O("C1 81")}) {
-        c.Utf8Char(text);
-        EXPECT_EQ(c.Utf8CharNorm("V"), "") << text.size();
-        // Every text here is at most four octets, so this checks that the stored character is
-        // exactly the text.
-        EXPECT_EQ(c.Utf8Char(), text.substr(0, 4));
-    }
+    for (const SchemePair& pair : kSchemePairs) {
+        fresh.NormalizationScheme(pair.objectScheme);
+        EXPECT_EQ(fresh.Utf8CharNorm(pair.sScheme), "") << pair.objectScheme << "/" << pair.sScheme;
+        c.NormalizationScheme(pair.objectScheme);
+        // Empty, lone continuation and lead octets, a cut-short sequence, a four-octet character
+        // and the overlong C1 81 all give nothing, whatever the schemes.
+        for (const std::string& text : {std::string(), O("80"), O("BF"), O("C3"), O("E2 82"), O("F0 9D 90 80"),
+                                        O("C1 81")}) {
+            c.Utf8Char(text);
+            EXPECT_EQ(c.Utf8CharNorm(pair.sScheme), "")
+                << text.size() << " octets under " << pair.objectScheme << "/" << pair.sScheme;
+            // Every text here is at most four octets, so this checks that the stored character is
+            // exactly the text.
+            EXPECT_EQ(c.Utf8Char(), text.substr(0, 4));
+        }
+    }
+    c.NormalizationScheme("V");  // the checks below use the letter of a new object
     c.Utf8Char("b");
     EXPECT_EQ(c.Utf8CharNorm("V"), "B");
     // For a letter both schemes agree, and reading the form leaves the character itself as "b".
@@ -212,4 +274,24 @@
     }
 }
 
+// Over the whole basic plane the schemes change the form of two characters only: the at sign stays
+// when the argument is P, the 0x1F delimiter when the object's letter is P.
+TEST(Utf8CharNorm, SchemesChangeNoOtherFormInTheBasicPlane) {
+    Utf8CharClass letterV;
+    Utf8CharClass letterP;
+    letterP.NormalizationScheme("P");
+    for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+        const std::string character = U(cp);
+        const bool isAtSign = cp == '@';
+        const bool isDelimiter = cp == 0x1F;
+        letterV.Utf8Char(character);
+        letterP.Utf8Char(character);
+        // The form under V and V is the reference for the other three pairs.
+        const std::string form = letterV.Utf8CharNorm("V");
+        ASSERT_EQ(letterV.Utf8CharNorm("P"), isAtSign ? character : form) << Where(cp, {"V", "P"});
+        ASSERT_EQ(letterP.Utf8CharNorm("V"), isDelimiter ? character : form) << Where(cp, {"P", "V"});
+        ASSERT_EQ(letterP.Utf8CharNorm("P"), isAtSign || isDelimiter ? character : form) << Where(cp, {"P", "P"});
+    }
+}
+
 }  // namespace
